When a graphical print is asked for in several copies, the wait window shows the same text for every copy, both while the tool reads the data and while its outcome is awaited. The user cannot tell which copy is in progress, or how far the job has got before pressing cancel. The wait should say which copy it is, out of how many. Single copies and previews should read as they do today.

A graphical print with several copies is a series of complete hand-overs: for each one the tool is started, the user waits until it has claimed the data, then waits again for its word on the print. `attendiLettura` always passes `MessaggioAttesaLettura` to the modal wait, and `attendiEsito` always passes `MessaggioAttesaEsito`. Neither function knows which copy it is waiting for, so a job of three copies puts up six waits that alternate between two fixed texts. This matters most at the cancel button, because the user decides whether to stop without knowing whether one copy or two are already out.

The loop in `ConsegnaStampaGrafica` is the only place that knows both the index `i` and the total `avvii`, so the text has to be composed there and handed to the two waiting functions. I prefer passing a finished message to passing two integers, since the waiting functions then stay free of any notion of copies. A small helper, `conCopia`, adds the sentence and returns the message untouched when the total is one. Another way would be to tell the user, after a failure, how many copies went out. That would put a second message box after the existing error and would still leave the wait itself uninformative, so I leave the error messages alone.

Take a job of three copies, during the second one. Today the first wait reads "Stampa grafica in corso: attendere che il programma di stampa legga i dati." With the change it reads the same sentence followed by " Copia 2 di 3.", and the wait for the outcome reads "Stampa grafica in corso: attendere l'esito della stampa. Copia 2 di 3." With one copy, `conCopia` receives a total of 1 and both texts come out exactly as now. A preview starts the tool once, so its total is also 1 and its wait does not change.

`attendiLettura` also serves the wait for a hand-over left over from an earlier print, which belongs to no copy of the current job. Numbering that wait would be wrong, so the new parameter comes last and defaults to `MessaggioAttesaLettura`; a call that names no message keeps the plain text. `attendiEsito` gets a required parameter, because its text always concerns a copy of the current job. In `conCopia` I use the form of `arg` that takes all the strings together, so a percent sign in the message could never be mistaken for a placeholder. The index starts at zero, hence `i + 1` in the text.

A test should install an `AttesaLettura` double that records its messages, print two copies that the tool claims and reports as printed, and expect four texts: reading and outcome for "Copia 1 di 2.", then the same pair for "Copia 2 di 2.". A second case with one copy should expect the two constants unchanged, and a preview should expect only `MessaggioAttesaLettura`. An existing test that compares wait texts for a job of several copies would need checking, though the polling, the time limit and the results of both functions do not depend on the message.

@@ -17,10 +17,23 @@
 
 int g_attesa = 60000;
 
+// The text of a wait for copy `copia` (1 from the first) of the `copie` of a job, so that the
+// user knows how far the job is before cancelling it; a job of one copy, or a preview, shows
+// `messaggio` as it is.
+QString conCopia(const QString &messaggio, int copia, int copie)
+{
+    if (copie <= 1)
+        return messaggio;
+    return QStringLiteral("%1 Copia %2 di %3.")
+        .arg(messaggio, QString::number(copia), QString::number(copie));
+}
+
 // Waits, in the modal wait of the print services, until the hand-over of `sequenza` is no
-// longer waiting. One not claimed in time, or whose wait the user cancelled, is given up where
-// it is still waiting; one that a tool claimed at the last moment counts as read.
-bool attendiLettura(db::Database &dati, qint64 sequenza, const QString &nonLetta)
+// longer waiting; the wait shows `messaggio`. One not claimed in time, or whose wait the user
+// cancelled, is given up where it is still waiting; one that a tool claimed at the last moment
+// counts as read.
+bool attendiLettura(db::Database &dati, qint64 sequenza, const QString &nonLetta,
+                    const QString &messaggio = MessaggioAttesaLettura)
 {
     const auto letta = [&dati, sequenza] {
         try {
@@ -31,7 +44,7 @@
     };
     AttesaLettura *attesa = servizi().attesa;
     const AttesaLettura::Esito esito =
-        attesa ? attesa->attendi(MessaggioAttesaLettura, letta, g_attesa)
+        attesa ? attesa->attendi(messaggio, letta, g_attesa)
                : AttesaLettura::Esito::Scaduta;
     if (esito == AttesaLettura::Esito::Letta || !DatiStampa::Rinuncia(dati, sequenza))
         return true;
@@ -44,7 +57,8 @@
 // for its word on the print: true only when it printed. A print the tool refused (a damaged
 // layout, no printer, a job the printer did not take) is told with the tool's reason; a tool
 // that claimed it and never said is told too: neither is a print done.
-bool attendiEsito(db::Database &dati, qint64 sequenza)
+// The wait shows `messaggio`.
+bool attendiEsito(db::Database &dati, qint64 sequenza, const QString &messaggio)
 {
     std::optional<DatiStampa::EsitoStampa> esito;
     const auto detto = [&] {
@@ -57,7 +71,7 @@
     };
     AttesaLettura *attesa = servizi().attesa;
     if (attesa)
-        attesa->attendi(MessaggioAttesaEsito, detto, g_attesa);
+        attesa->attendi(messaggio, detto, g_attesa);
     if (!esito) {
         Messaggi::corrente().errore(MessaggioSenzaEsito);
         return false;
@@ -275,9 +289,11 @@
                 DatiStampa::Rinuncia(*dati, sequenza);
                 return false;
             }
-            if (!attendiLettura(*dati, sequenza, MessaggioNonLetta))
+            if (!attendiLettura(*dati, sequenza, MessaggioNonLetta,
+                                conCopia(MessaggioAttesaLettura, i + 1, avvii)))
                 return false;
-            if (!imp.ModoAnteprima && !attendiEsito(*dati, sequenza))
+            if (!imp.ModoAnteprima &&
+                !attendiEsito(*dati, sequenza, conCopia(MessaggioAttesaEsito, i + 1, avvii)))
                 return false;
         }
         return true;
